The pointer test and the lock test in the selection tests each build the same pair of overlapping filled boxes, note both indexes and clear the selection by hand. Only the pointer test explains why that clearing matters. The scene should be described in one place, reason included, so that the two tests cannot drift apart. What they check must stay the same.

PointerTakesTheUpperObjectThenTheOneBelow and LockedObjectsAreNotReachedByThePointerOrTheSelection open with the same scene. Each draws a filled box at (1000, 1000), reads ctx->selection.index as lower, draws a second one at (1500, 1500), reads upper, and calls zevObjectsUnselect. The order matters: an index can only be read while its box is still selected, and the selection has to be cleared before the first click. The pointer test explains this in a comment, while the lock test repeats the calls without one. Someone changing the lock test could drop the unselect call without seeing what depends on it.

I move the scene into a small fixture class derived from EditTest, with a stackedBoxes() method that draws both boxes, clears the selection and returns the two indexes. A free function would be shorter to declare, but box, ctx and handle are protected members of EditTest, so it could not reach them. Putting the helper in the shared fixture header would offer it to tests that probably have no use for it. The result is a struct with the fields lower and upper, because a bare pair of two i32 values would not say which index is which. Each test unpacks it into the names it already uses, so the expectations after the setup read as they do now.

The values carry over unchanged. Both boxes are 2000 by 2000 with fill 7, so the lower one runs to (3000, 3000) and the upper one to (3500, 3500), and a click at (2000, 2000) lies inside both. Today the first click in the pointer test expects kKindBox2 with index equal to upper. With the helper the same engine calls run in the same order, so that click still expects upper. In the lock test the first click likewise selects one box, and zevSelectObjectsLock then still expects a selection count of 0. There, kind and index are now declared after the unselect call instead of before it, which has no effect because that call takes only the handle.

Both aliases, Selection and Locks, have to name the new class, since the method is called from a test in each suite. GoogleTest requires all tests of one suite to share a fixture class. Changing the aliases instead of the TEST_F lines moves every test that uses them in this file together and keeps the suite names, so existing test filters still match. It remains to be checked that no other source file in the same test program adds tests to a suite called Selection or Locks with plain EditTest.

No new test is needed, because the two existing ones already pin the helper down. If it returned the indexes swapped, the pointer test would fail at its check against upper. If it left the upper box selected, the first click would pass over that box and take the lower one, and the same check would fail. The reason for clearing the selection moves into the helper, next to the index reads it refers to.

@@ -5,19 +5,33 @@
 namespace rpt::engine::edit::testing {
 namespace {
 
-using Selection = EditTest;
+class BoxStackTest : public EditTest {
+protected:
+    struct BoxStack {
+        i32 lower, upper;  // record indexes of the two boxes
+    };
+
+    // Draws two filled boxes that both contain the point (2000, 2000) and leaves nothing selected.
+    BoxStack stackedBoxes() {
+        BoxStack boxes{};
+        box(1000, 1000, 2000, 2000, 7);  // filled: hit anywhere inside
+        boxes.lower = ctx->selection.index;
+        box(1500, 1500, 2000, 2000, 7);
+        boxes.upper = ctx->selection.index;
+        // Drawing a box leaves it selected, as the index reads above rely on. Without clearing
+        // that, the first click would start with the upper box already taken.
+        zevObjectsUnselect(handle);
+        return boxes;
+    }
+};
+
+using Selection = BoxStackTest;
 
 // The hit test also selects what it hits, so a repeated click at one point works its way down the
 // stack. Each call passes over objects already selected and adds the next one beneath, until none
 // is left and it answers -1.
 TEST_F(Selection, PointerTakesTheUpperObjectThenTheOneBelow) {
-    box(1000, 1000, 2000, 2000, 7);  // filled: hit anywhere inside
-    const i32 lower = ctx->selection.index;
-    box(1500, 1500, 2000, 2000, 7);
-    const i32 upper = ctx->selection.index;
-    // Drawing a box leaves it selected, as the index reads above rely on. Without clearing that,
-    // the first click would start with the upper box already taken.
-    zevObjectsUnselect(handle);
+    const auto [lower, upper] = stackedBoxes();
     i32 kind = 0, index = 0;
     EXPECT_EQ(zevCursorGetObjectInfo(handle, 2000, 2000, &kind, &index), kKindBox2);
     EXPECT_EQ(index, upper);
@@ -165,17 +179,13 @@
     EXPECT_EQ(zevFieldGetObjectInfo(handle, "PRIC", &kind, &index), -1);  // a prefix is not the name
 }
 
-using Locks = EditTest;
+using Locks = BoxStackTest;
 
 // Only the upper box is selected when the lock is set, so the lower one must stay free. Locking
 // also drops the selection, as a locked object may not remain in it.
 TEST_F(Locks, LockedObjectsAreNotReachedByThePointerOrTheSelection) {
-    box(1000, 1000, 2000, 2000, 7);
-    const i32 lower = ctx->selection.index;
-    box(1500, 1500, 2000, 2000, 7);
-    const i32 upper = ctx->selection.index;
-    i32 kind = 0, index = 0;
-    zevObjectsUnselect(handle);
+    const auto [lower, upper] = stackedBoxes();
+    i32 kind = 0, index = 0;
     ASSERT_EQ(zevCursorGetObjectInfo(handle, 2000, 2000, &kind, &index), kKindBox2);
     EXPECT_EQ(zevSelectObjectsLock(handle), 0);
     EXPECT_EQ(ctx->selection.count, 0);
